When ParseFlatObject rejects a line, the caller's map may already have been changed. Members read before the bad byte are left in it, and they overwrite entries that had the same key. This happens even when the object itself is sound and only the text after its closing brace is wrong. A caller that goes on using its map after a false result would mix pieces of a damaged record with good values. A rejected line should leave the map exactly as it was before the call. Accepted lines should give the same result as today.

Parse stores each member straight into the caller's map with fields[key] = std::move(value), and only afterwards looks at what comes next. Every later return false therefore leaves the earlier members behind. The comment above Parse says so openly: on a failure the members read so far stay in fields. The return value tells the caller that the line is bad, but by then the map has already taken some of it.

The clearest example is {"a":1} x with a map that already holds a as the number 5. The present lines read the member and set a to 1. They then take the closing brace and return End(), which is false because of the x. The caller gets false and a map where a is 1, so the value 5 is lost. With the new lines the result is still false, but a is still 5, because the 1 only ever reached a local map that is discarded when Parse returns.

A failure in the middle of the object behaves the same way. For {"a":1,"b":-2} and an empty map, the minus sign is not accepted, since only unsigned whole numbers are. The present lines return false and leave a map of size one that holds a. The new lines return false and leave the map empty. Nothing in that half-filled map tells the caller how far the reader came, so I see no honest use for it.

The fix is to gather the members apart and hand them over only once the whole line is accepted. I split the work in two. Object reads from the opening brace to the closing one into whatever map it is given. Parse gives it a local map, then requires End(), and only then touches fields. The two places that return End() become plain return true inside Object, so the check for trailing text sits in one place, directly before the hand-over. That order matters, because checking the end of the line after the hand-over would leave the {"a":1} x case broken.

Clearing fields on failure would be shorter, but it would be wrong for a map that held something before the call: those entries would vanish, which is just another way of changing the map. Copying fields first and restoring the copy on failure would work, but it makes the cost depend on what the caller already holds rather than on the line. Simply assigning the local map to fields on success is tempting too, yet today Parse adds to fields without clearing it, and a caller may fill one map from several lines.

So on success I go through the local map and assign each member with fields[key]. Entries whose key is not in the line stay, and a key that is in both takes the value from the line, as it does now. A key given twice within one line still keeps its last value, because Object assigns with members[key] in reading order. An empty object {} is still accepted and adds nothing. The price is one extra small map per line, with the values moved rather than copied, which is acceptable for short records.

For callers, the signature and the true or false result do not change. The history reader already returns false as soon as ParseFlatObject does, so it probably never looks at the leftovers and should notice nothing. Two comments do have to follow the code: the one above Parse, which describes the old behaviour, and the overview at the top, which says that Parse drives Blank, Take, String and Value. I also state the guarantee at ParseFlatObject, since that is the function callers use.

A test should start from a map that already holds a as 5 plus an unrelated key, and check that both survive {"a":1} x and {"a":1,"b":-2}. It should also pass {"a":1} with the same map and expect a to be 1 and the unrelated key to be still there. That last check guards against someone later replacing the loop with a plain assignment. A line with a given twice, and the line {}, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the single-line JSON objects used for records, so that ParseFlatObject gives
  * back the bytes that AppendJsonString quoted. FlatObjectParser is a recursive-descent reader over
- * one string with a single cursor, at_. Parse drives Blank, Take, String and Value in turn, and
+ * one string with a single cursor, at_. Parse runs Object and passes its members on only when the
+ * whole line is accepted. Object drives Blank, Take, String and Value in turn, and
  * every helper returns false at the first byte it cannot accept. Only a flat object of strings,
  * unsigned whole numbers, true, false and null is accepted, with nothing but blanks after its
  * closing brace.
@@ -46,27 +47,14 @@
   public:
     explicit FlatObjectParser(const std::string& s) : s_(s) {}
 
-    // Parse adds to fields without clearing it, and on a failure the members read so far stay in
-    // it; an empty object {} is accepted.
+    // The members are gathered apart and reach fields only once the whole line is accepted, so a
+    // failure at any byte, even one after the closing brace, leaves fields as it was.
     bool Parse(std::map<std::string, JsonValue>& fields) {
-        Blank();
-        if (!Take('{')) return false;
-        Blank();
-        if (Take('}')) return End();
-        for (;;) {
-            std::string key;
-            JsonValue value;
-            Blank();
-            if (!String(key)) return false;
-            Blank();
-            if (!Take(':')) return false;
-            Blank();
-            if (!Value(value)) return false;
-            fields[key] = std::move(value);
-            Blank();
-            if (Take('}')) return End();
-            if (!Take(',')) return false;
-        }
+        std::map<std::string, JsonValue> members;
+        if (!Object(members) || !End()) return false;
+        // fields is added to, not replaced: its other keys stay.
+        for (auto& [key, value] : members) fields[key] = std::move(value);
+        return true;
     }
 
   private:
@@ -88,6 +76,28 @@
         if (s_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+    // Object reads up to and including the closing brace and leaves the rest of the line to End;
+    // an empty object {} is accepted, and a key given twice keeps its last value.
+    bool Object(std::map<std::string, JsonValue>& members) {
+        Blank();
+        if (!Take('{')) return false;
+        Blank();
+        if (Take('}')) return true;
+        for (;;) {
+            std::string key;
+            JsonValue value;
+            Blank();
+            if (!String(key)) return false;
+            Blank();
+            if (!Take(':')) return false;
+            Blank();
+            if (!Value(value)) return false;
+            members[key] = std::move(value);
+            Blank();
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
+        }
     }
     bool Value(JsonValue& v) {
         if (at_ >= s_.size()) return false;
@@ -199,6 +209,8 @@
 
 }  // namespace
 
+// On true the members of the line are added to fields, replacing entries of the same key; on false
+// fields is unchanged.
 bool ParseFlatObject(const std::string& line, std::map<std::string, JsonValue>& fields) {
     return FlatObjectParser(line).Parse(fields);
 }
